The pivot sort test accepts a random-input result as long as its keys ascend, so a sort that lost or duplicated items would still pass. Please make the random runs also prove that the items that went in come out. Pin down empty and one-item ranges, descending keys and a range of equal keys too, because the palette passes depend on the tie order.

The random loop fills `many` with keys below 32, gives each item the tag 0, sorts, and then asks `std::is_sorted` whether the keys ascend. That says nothing about which items are in the vector afterwards. `RunPivotSort` works by moving a hole through the range, so a plausible mistake is to overwrite an item or to put the pivot back in the wrong place. Take n = 2 with keys 3 and 1. A broken sort that leaves 1 and 1 passes today, because two equal keys count as sorted.

I want the loop to compare contents as well as order. Each item gets a letter from its starting index, and a small lambda returns the key and tag pairs in sorted order. I take that list before the call and again after it, and the two must be equal. In the example, the list before is (1, 'b'), (3, 'a'), while the broken result has no pair with key 3, so the comparison fails. Comparing keys alone would be shorter, but it would miss a tag that ends up beside another item's key. The letters repeat after 26 items, so this is not a full identity check, but a sorted pair list still counts the duplicates. I compare inside `EXPECT_TRUE` and print n, which keeps a failure at 40000 items readable. The keys still come from one `random()` call per item, in the same order, so the inputs keep their keys.

Comparing against `std::sort` or `std::stable_sort` item by item would not work. The sort leaves equal keys in its own order, and the palette passes rely on that order for their tie-breaks. The tie order therefore needs its own small case with exact letters. For four items with key 5, tagged a to d, the first pass gives "dcab" with the pivot 'a' at index 2. The left pair is then swapped and the result is "cdab". A stable sort would give "abcd", so this case catches a well-meant replacement that the random loop would let through.

The `ascending` case covers the path where the whole range is one run. Its opposite is descending keys, where the leading run is a single item. With keys 3, 2, 1 tagged a, b, c, the first pass exchanges the two ends, the remaining pair is already ascending, and the result is "cba".

The same three items serve the degenerate ranges before they are sorted. Both indices are inclusive, so 0 to -1 is empty and 1 to 1 holds one item. The sort's loop runs only while first is below last, so both calls must leave "abc". These items are out of order, so a call that touched more than its range would probably show. Nothing outside the test has to change, since the expected letters follow from the sort as it stands.

@@ -144,6 +144,21 @@
     EXPECT_EQ(std::string({ascending[0].tag, ascending[1].tag, ascending[2].tag, ascending[3].tag}),
               "abcd");
 
+    // Both indices are inclusive, so 0 to -1 is empty and 1 to 1 is a single item. Neither call
+    // moves anything, although the keys are out of order.
+    std::vector<Tagged> descending = {{3, 'a'}, {2, 'b'}, {1, 'c'}};
+    qz::RunPivotSort(descending.data(), 0, -1, byKey);
+    qz::RunPivotSort(descending.data(), 1, 1, byKey);
+    EXPECT_EQ(std::string({descending[0].tag, descending[1].tag, descending[2].tag}), "abc");
+    qz::RunPivotSort(descending.data(), 0, 2, byKey);
+    EXPECT_EQ(std::string({descending[0].tag, descending[1].tag, descending[2].tag}), "cba");
+
+    // With equal keys the order is the method's own: the first pass leaves "dcab" with the pivot
+    // 'a' at index 2, then the pair to its left is swapped.
+    std::vector<Tagged> equal = {{5, 'a'}, {5, 'b'}, {5, 'c'}, {5, 'd'}};
+    qz::RunPivotSort(equal.data(), 0, 3, byKey);
+    EXPECT_EQ(std::string({equal[0].tag, equal[1].tag, equal[2].tag, equal[3].tag}), "cdab");
+
     // Only the given range moves.
     std::vector<Tagged> part = {{9, 'x'}, {5, 'a'}, {4, 'b'}, {0, 'y'}};
     // Only indices 1 and 2 are sorted. The 'x' and 'y' at the ends stay put even though their keys
@@ -156,8 +171,17 @@
     std::mt19937 random(7);
     for (size_t n : {2u, 5u, 64u, 1000u, 40000u}) {
         std::vector<Tagged> many(n);
-        for (auto &t : many) t = {unsigned(random() % 32), 0};
+        for (size_t i = 0; i < n; ++i) many[i] = {unsigned(random() % 32), char('a' + i % 26)};
+        // The key and tag pairs in a fixed order, to show that no item is lost, doubled or mixed.
+        auto contents = [&many] {
+            std::vector<std::pair<unsigned, char>> pairs;
+            for (const auto &t : many) pairs.emplace_back(t.key, t.tag);
+            std::sort(pairs.begin(), pairs.end());
+            return pairs;
+        };
+        const auto before = contents();
         qz::RunPivotSort(many.data(), 0, long(n) - 1, byKey);
+        EXPECT_TRUE(contents() == before) << n;
         EXPECT_TRUE(std::is_sorted(many.begin(), many.end(),
                                    [](auto &a, auto &b) { return a.key < b.key; }))
             << n;
